The Variables window gives no account of itself when it shows less than the user expects. Children that arrive for a value no longer shown are dropped silently, and a page that falls short of the total leaves the list incomplete without a word. Nor can anyone tell why a value lacks its "changed" mark, or that two rows share a path or an id. Please make these cases traceable in the log: the incomplete list as a warning by default, the rest only on request. The program's own values must not be logged, and what the window shows must stay the same.

The window receives lists from the debug session and turns them into rows, and several of its decisions end in silence. In showChildren(), a parent that byId_ does not know leads to a bare return. Further down, the row that fetches more elements appears only when next is below total and the page holds exactly kPage values. If next is below total but the page has another size, the function simply ends. The user then sees a list that looks complete and is not.

The short page is the case that matters most, because nothing on the screen betrays it. Take a value at path local:a, answered with start 0, total 250 and 40 values. At present next is 40, the size test fails, no row is made, and 210 elements are missing without a trace. With the new lines the same answer still makes no row, but it logs a warning that local:a has children up to 40 of 250 and no row that shows more.

I considered offering the fetching row for a short page as well, but that changes what the window shows on the strength of a guess. The session is documented to send an array 100 elements at a time, so a short page before the end probably means that the two sides disagree about the count. A message that states both numbers is the right first step, and it leaves the rows as they are. To make room for it I split the combined condition into two early exits: one for next at or beyond total, which is the normal end, and one for the odd size.

Children for an unknown id are different. The existing comment says they come from an earlier stop, which is ordinary when the program moves on before an answer arrives. A warning there would be noise during normal stepping, so this one is a debug message with the id, the start and the number of values dropped. An accepted answer gets a debug message too, with its path, start and total, so that the log tells an answer that was placed from one that was discarded.

The "changed" mark needs its own explanation. addValue() marks a value only when lastTexts_ contains its path and the text differs, so a path that was absent last time is never marked, however much the value has moved. From the outside, "same" and "not known last time" look identical. I therefore want a summary after showVariables() has added its rows, counting the paths that are the same, changed, new, and no longer shown.

For example, if the previous list had n as 1 and m as 5, and the next has n as 2 and m as 5, the summary reads 1 same, 1 changed, 0 new, 0 not shown. On the very first list, where lastTexts_ is empty, the same two values count as 2 new. The last count needs care in reading: children of opened rows are usually answered after showVariables() returns, so their old paths probably count as not shown at that moment. The comment on the helper says so, because otherwise the number could be taken for a loss.

Two collisions also deserve a line each. Paths are built from names, so two children with the same name under one parent share a path, as a field and the inherited field it hides might. texts_ then keeps only the later text, and the next comparison uses it for both rows. Likewise byId_ is a hash with one row per id, so if two rows carry the same id, showChildren() finds only one of them. Whether the debugger reuses an id for an object reached twice still has to be checked, and this message is a cheap way to learn it.

Both collision checks belong at the start of addValue(), before texts_ takes the new text, since afterwards the path would always be found. An id of 0 means there is nothing to expand, and such rows are not kept in byId_, so the lookup finds nothing for them. Each check costs one hash lookup per value, which is negligible beside creating the row.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while the warning is on by default. The arguments of qCDebug are not evaluated when the category is disabled, so the summary's loop costs nothing in ordinary use. I log paths, ids and counts, but no value's text: the values belong to the user's program and may be long or private.

A test should pin down the warning for a short page with total 250, and its absence for 100 values of 250, where the row reading "Show 100 more (of 250)" must still appear. It should also check that a final page of 50 values from 200 gives neither the warning nor a row. With debug output enabled, the summary for n going from 1 to 2 is worth checking too, including that the value texts do not appear in it.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -17,6 +18,35 @@
 
 // Elements fetched at a time, as the debugger sends them.
 constexpr int kPage = 100;
+
+// What the window makes of the session's answers. Warnings are on; the rest is
+// asked for with the logging rule "toolchain.variables.debug=true". Paths, ids
+// and counts are logged, never the text of a value: it is the user's data.
+Q_LOGGING_CATEGORY(lcVariables, "toolchain.variables", QtInfoMsg)
+
+// How the paths shown now compare with those of the last stop. A new path has
+// no "changed" mark, whatever its value was. Children are answered later, so
+// those of the last stop may count as not shown here.
+QString comparedWithLast(const QHash<QString, QString>& last, const QHash<QString, QString>& now)
+{
+    qsizetype same = 0;
+    qsizetype changed = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = last.constFind(it.key());
+        if (before == last.cend())
+            continue;
+        if (before.value() == it.value())
+            ++same;
+        else
+            ++changed;
+    }
+    const qsizetype known = same + changed;
+    return QStringLiteral("%1 same, %2 changed, %3 new, %4 not shown")
+        .arg(same)
+        .arg(changed)
+        .arg(now.size() - known)
+        .arg(last.size() - known);
+}
 
 QString changedMark()
 {
@@ -74,11 +104,17 @@
     note_->setVisible(!note.isEmpty());
     for (const DebugValue& v : values)
         addValue(nullptr, v, v.kind + QLatin1Char(':') + v.name);
+    qCDebug(lcVariables).noquote() << values.size() << "values shown:" << comparedWithLast(lastTexts_, texts_);
 }
 
 QTreeWidgetItem* VariablesWindow::addValue(QTreeWidgetItem* parent, const DebugValue& value, const QString& path)
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+    if (texts_.contains(path))
+        qCDebug(lcVariables) << "two rows have the path" << path << "- the next stop is compared with the later one";
+    if (const QTreeWidgetItem* other = byId_.value(value.id))
+        qCDebug(lcVariables) << "value" << value.id << "is at" << other->data(NameColumn, PathRole).toString()
+                             << "and at" << path << "- its children go to the later row";
     const bool changed = lastTexts_.contains(path) && lastTexts_.value(path) != value.text;
     texts_.insert(path, value.text);
     item->setText(NameColumn, value.name);
@@ -126,9 +162,13 @@
 void VariablesWindow::showChildren(qint64 id, int start, int total, const QList<DebugValue>& values)
 {
     QTreeWidgetItem* parent = byId_.value(id);
-    if (!parent)
+    if (!parent) {
+        qCDebug(lcVariables) << "dropped" << values.size() << "children from" << start << "of value" << id
+                             << "- no row has that id now";
         return;  // from an earlier stop
+    }
     const QString path = parent->data(NameColumn, PathRole).toString();
+    qCDebug(lcVariables) << values.size() << "children from" << start << "of" << total << "for" << path;
     for (const DebugValue& v : values)
         addValue(parent, v, path + QLatin1Char('/') + v.name);
     if (total == 0 && start == 0) {
@@ -136,13 +176,19 @@
         return;
     }
     const int next = start + int(values.size());
-    if (next < total && values.size() == kPage) {
-        auto* more = new QTreeWidgetItem(parent);
-        more->setText(NameColumn,
-                      QStringLiteral("Show %1 more (of %2)").arg(std::min(kPage, total - next)).arg(total));
-        more->setData(NameColumn, MoreStartRole, next);
-        more->setData(NameColumn, PathRole, path + QStringLiteral("/more"));
-    }
+    if (next >= total)
+        return;
+    if (values.size() != kPage) {
+        // Not a whole page, yet not the end: the list stays incomplete.
+        qCWarning(lcVariables) << path << "has children up to" << next << "of" << total
+                               << "and no row that shows more";
+        return;
+    }
+    auto* more = new QTreeWidgetItem(parent);
+    more->setText(NameColumn,
+                  QStringLiteral("Show %1 more (of %2)").arg(std::min(kPage, total - next)).arg(total));
+    more->setData(NameColumn, MoreStartRole, next);
+    more->setData(NameColumn, PathRole, path + QStringLiteral("/more"));
 }
 
 QString VariablesWindow::currentPath() const
